The cell arena tests can miss corrupted blocks. In the come-and-go, growing-blocks and memory-goes-back tests, blocks are given back without anyone looking at their bytes first, so damage done while they were live goes unnoticed. The growing and memory tests also fill neighbouring blocks with the same byte value, so two blocks sharing the same room would still look intact. In these three tests, a block overwritten before it is freed should fail the test and say which block it was, and blocks handed out one after another should hold different bytes. The existing checks must stay.

These tests fill each block with a stamp byte and use Intact to see whether the bytes survive. That only helps if Intact runs while the block is still live and if the stamp tells one block from another. In three tests at least one of these conditions fails, so an arena that damages or doubles its blocks could still pass.

The first gap is in the come-and-go test. The loop that gives back 20,000 blocks records each address in freed, calls TCellArena::Free and pops the entry from live. After that, nothing can check the block, because the later ASSERT_TRUE(Intact(s)) only walks what remains in live. If a neighbour's write had run into one of those 20,000 blocks, the evidence would disappear with the free.

The growing test has the same gap in its grow lambda. It allocates the larger block, frees the earlier one and overwrites the entry, so only the final size of each block is ever checked. The memory test goes further: neither the 100,000 blocks of 56 bytes nor the large block of 300,000 bytes is checked before it is freed.

The second gap is the choice of stamps. In grow the stamp is the step number, so at any given step all blocks hold the same value. The comparison arena fills every block with 1, and the memory test fills its small blocks with 3. Suppose the arena handed the same room to the first two blocks at step 1 of the step-by-step order. Both entries would expect 1 and the shared bytes would be 1, so Intact would be true for both. The check cannot see the very overlap that a faulty free list would produce.

I want one helper that checks and frees in a single call, so that the check cannot be left out at these places. FreeIntact runs Intact, frees the block whatever the result, and returns a testing::AssertionResult. On failure it states the size, the address and the expected stamp. I prefer this to putting an EXPECT_TRUE inside a void helper, because a badly broken arena would then print a failure for each of many thousands of blocks. With a returned result, the calling test can use ASSERT_TRUE and stop at the first damaged block. The same reason makes grow return the result instead of asserting inside the lambda, where ASSERT_TRUE would leave only the lambda.

The order inside grow matters. The larger block has to be allocated and filled before the earlier one is given back, as happens now, because the test measures mapped memory under exactly that pattern. So I copy the entry to earlier, store the new block in s, and then call FreeIntact(earlier). This also means that a new block overlapping its own earlier size is caught, since its fill has already happened when the check runs. On the first step, earlier is the null entry with zero bytes. Intact is true for an empty range, and TCellArena::Free ignores null, so that case needs no branch.

For the stamps in grow, I use a std::uint8_t that counts allocations within each arena. Adding the block's index to the step would be tempting, but then a block at one step could match its neighbour at the next step while both are live. With the counter, the first two blocks at step 1 of the step-by-step order get 1 and 2. If they shared room, it would hold 2, and growing the first block to step 2 would fail with a message that the bytes do not all hold 1. In the comparison arena and the memory test, the index cast to std::uint8_t is enough.

The memory test gives a second example. Take the small block with index 300 and let one of its bytes become 0 while it is live. Today its stamp is 3, it is freed unread, and the test passes. With the index as stamp it expects 44, and FreeIntact reports 56 bytes that do not all hold 44. Stamps wrap after 256 values, so blocks further apart can still match. I accept that, because a stamp is a single byte and blocks given out close together are the likeliest to collide.

At the end of the come-and-go test, I keep the full pass over live before any free, with its message. The loop that then frees those blocks also goes through FreeIntact. This is not redundant: the first pass shows that allocation and reuse left the blocks alone, while the second shows that freeing some of them does not write into those still waiting. In the growing test, the check and the free already sit side by side in the last loop, so they become one call with the same condition.

Nothing else about the scenarios changes. Sizes, counts, the order of allocations and frees, and the expectations on MappedBytes, LiveBlocks and IsMapped stay as they are. FreeIntact reads no block memory after the free, which matters because the large block's mapping is gone by then and AddressSanitizer poisons freed room. A correct arena should therefore pass as before, at the cost of reading each block freed in these three tests once more, except the final-size blocks of the growing test.

@@ -34,6 +34,17 @@
 
 bool Intact(const Stamped& s) {
   return std::all_of(s.block, s.block + s.bytes, [&](unsigned char b) { return b == s.stamp; });
+}
+
+// Gives a block back and tells whether it held its bytes until then: once it is freed, no
+// later check can see that it was overwritten.
+testing::AssertionResult FreeIntact(const Stamped& s) {
+  const bool intact = Intact(s);
+  TCellArena::Free(s.block, s.bytes);
+  if (intact)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << s.bytes << " bytes at " << static_cast<void*>(s.block)
+                                     << " do not all hold " << int{s.stamp};
 }
 
 // Blocks of every size keep their bytes while others are freed in a random order and their
@@ -54,7 +65,7 @@
   std::set<unsigned char*> freed;
   for (std::size_t i = 0; i < 20'000; ++i) {
     freed.insert(live.back().block);
-    TCellArena::Free(live.back().block, live.back().bytes);
+    ASSERT_TRUE(FreeIntact(live.back()));
     live.pop_back();
   }
   std::size_t reused = 0;
@@ -66,8 +77,9 @@
   EXPECT_EQ(arena.LiveBlocks(), live.size());
   for (const Stamped& s : live)
     ASSERT_TRUE(Intact(s)) << s.bytes << " bytes at " << static_cast<void*>(s.block);
+  // Checked again one by one: a free must leave the blocks still given out alone.
   for (const Stamped& s : live)
-    TCellArena::Free(s.block, s.bytes);
+    ASSERT_TRUE(FreeIntact(s));
   EXPECT_EQ(arena.LiveBlocks(), 0u);
 }
 
@@ -82,33 +94,36 @@
     TCellArena once;
     std::vector<Stamped> blocks;
     for (std::size_t b = 0; b < kBlocks; ++b)
-      blocks.push_back(Allocate(once, kSteps * kStepBytes, 1));
+      blocks.push_back(Allocate(once, kSteps * kStepBytes, static_cast<std::uint8_t>(b)));
     finalBytes = once.MappedBytes();
     for (const Stamped& s : blocks)
-      TCellArena::Free(s.block, s.bytes);
+      ASSERT_TRUE(FreeIntact(s));
   }
   for (const bool blockByBlock : {true, false}) {
     TCellArena arena;
     std::vector<Stamped> blocks(kBlocks, Stamped{nullptr, 0, 0});
+    // Counts the allocations, so that blocks given out one after another hold different
+    // bytes and two that share their room do not both look intact.
+    std::uint8_t stamp = 0;
+    // The earlier block is still given out while the larger one is filled; at the first
+    // step it is null.
     const auto grow = [&](Stamped& s, std::size_t step) {
-      const Stamped grown = Allocate(arena, step * kStepBytes, static_cast<std::uint8_t>(step));
-      TCellArena::Free(s.block, s.bytes);
-      s = grown;
+      const Stamped earlier = s;
+      s = Allocate(arena, step * kStepBytes, ++stamp);
+      return FreeIntact(earlier);
     };
     if (blockByBlock) {
       for (Stamped& s : blocks)
         for (std::size_t step = 1; step <= kSteps; ++step)
-          grow(s, step);
+          ASSERT_TRUE(grow(s, step)) << "block by block, growing to step " << step;
     } else {
       for (std::size_t step = 1; step <= kSteps; ++step)
         for (Stamped& s : blocks)
-          grow(s, step);
+          ASSERT_TRUE(grow(s, step)) << "step by step, growing to step " << step;
     }
     EXPECT_LE(arena.MappedBytes(), finalBytes + 2 * kHugePageSlabBytes) << (blockByBlock ? "block by block" : "step by step");
-    for (const Stamped& s : blocks) {
-      ASSERT_TRUE(Intact(s));
-      TCellArena::Free(s.block, s.bytes);
-    }
+    for (const Stamped& s : blocks)
+      ASSERT_TRUE(FreeIntact(s));
   }
 }
 
@@ -118,15 +133,15 @@
   auto arena = std::make_unique<TCellArena>();
   std::vector<Stamped> blocks;
   for (int i = 0; i < 100'000; ++i)
-    blocks.push_back(Allocate(*arena, 56, 3));
+    blocks.push_back(Allocate(*arena, 56, static_cast<std::uint8_t>(i)));
   const Stamped large = Allocate(*arena, 300'000, 4);
   ASSERT_TRUE(test::IsMapped(blocks.front().block));
   ASSERT_TRUE(test::IsMapped(large.block));
   ASSERT_GT(arena->MappedBytes(), 2 * kHugePageSlabBytes);
-  TCellArena::Free(large.block, large.bytes);
+  ASSERT_TRUE(FreeIntact(large));
   EXPECT_FALSE(test::IsMapped(large.block));
   for (const Stamped& s : blocks)
-    TCellArena::Free(s.block, s.bytes);
+    ASSERT_TRUE(FreeIntact(s));
   EXPECT_FALSE(test::IsMapped(blocks.front().block));
   EXPECT_LE(arena->MappedBytes(), kHugePageSlabBytes);  // the slab blocks are cut from stays
   const Stamped again = Allocate(*arena, 56, 5);
